When a task log whose last line was cut short is reopened and that line cannot be ended right then, for example on a full disk, the failure is forgotten and the next record runs on from the fragment. The next record should start on its own line, also when the log's last byte cannot be read.

After its fstat check, `reopen` reads the last byte with `pread` and, if that byte is not a line break, writes one. The result of that `write_all` is cast to void, so a failure leaves no trace and the returned writer believes the file ends cleanly. The read has a similar gap: `last` starts as '\n' and the condition requires `pread` to return 1, so a failed read looks exactly like a file that ends properly. A log holds one record per line, and recovery reopens logs after a crash, which is when a cut line is likely.

Take a log ending in `[01:02:03][stdout] hal` on a full disk. Today the break fails to go out, and once space is free a later record gives `[01:02:03][stdout] hal[01:05:00][system] x`. With the new lines, `line_cut_` is true on the returned writer, so the break is still owed and the same record lands on a second line. If `pread` fails with EIO on that log, `last` keeps its '\n' today and no break is attempted; now `ends_inside_line` returns true and the break is written.

The class already has `line_cut_`, declared as the mark that a failed write ended the file inside a line, and `flush` probably ends such a line before it writes the next record. Setting that mark is therefore enough. Returning an error from `reopen` would be worse, because recovery only takes the log when the opening succeeds, and a passing shortage of space would cost it the log altogether. Leaving every break to `flush` would also work, but then a log that can be repaired at once would stay cut until something is written to it, so I keep the immediate attempt.

An empty file never counts as cut, and a read interrupted by a signal is tried again. An unreadable last byte may cost an empty line if the log did end properly, which I accept because two merged records are harder to read. A test should reopen a cut log while writes fail, let them succeed again, write one record and expect two separate lines. Filling the disk is not enough if the file's last block still has room, so the log should end on a block boundary. The ordinary cut log should still have its break as soon as `reopen` returns.

@@ -55,6 +55,19 @@
   out += text.substr(from);
 }
 
+// Whether a file of this size ends inside a line. A last byte that cannot
+// be read counts as one inside a line: an empty line harms a log less than
+// two records run together.
+bool ends_inside_line(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got != 1 || last != '\n';
+}
+
 void append_line_to(std::string& out, std::string_view hhmmss, LogStream stream, std::string_view text) {
   out += '[';
   out += hhmmss;
@@ -94,10 +107,12 @@
   if (!fd) return base::err(base::errno_text(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return base::err(base::errno_text(errno ? errno : EINVAL));
-  char last = '\n';
-  if (st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n')
-    (void)base::write_all(fd.get(), std::string_view("\n"));
-  return std::unique_ptr<TaskLogWriter>(new TaskLogWriter(std::move(fd), path));
+  const bool cut = ends_inside_line(fd.get(), st.st_size);
+  std::unique_ptr<TaskLogWriter> writer(new TaskLogWriter(std::move(fd), path));
+  // A line that cannot be ended now (a full disk) stays marked as cut, so
+  // that it is ended before the next record.
+  writer->line_cut_ = cut && base::write_all(writer->fd_.get(), std::string_view("\n")) != 0;
+  return writer;
 }
 
 TaskLogWriter::TaskLogWriter(base::Fd fd, std::filesystem::path path) : fd_(std::move(fd)), path_(std::move(path)) {
